The Groups dialog does not explain its own rules. When Remove is greyed out, its tool tip still says "Removes the selected group", so a user who selects the first group cannot tell why it cannot be removed. Nothing visible says that a group can be renamed by clicking it once it is selected. The Cancel tool tip mentions added and removed groups but omits renamed ones and the check boxes. Please make the dialog say why Remove is off, show how to rename a group, and describe accurately what OK and Cancel keep. What the controls do must stay the same.

`UpdateRemoveButton` enables Remove when exactly one row is selected and that row is not row 0. The rule is sound, but its outcome reaches the user only as a grey button. The tool tip is set once in `BuildControls` to "Removes the selected group" and does not follow the state. Qt shows tool tips on disabled widgets too, so a user who hovers over the grey button reads a promise that it does not keep.

Two different situations turn the button off, and they need different answers. With no selection, the user has to pick a row. With row 0 selected, no further action helps, because the first group of each list stays. `UpdateRemoveButton` already computes both facts, so I set the tip there, beside `setEnabled`. That keeps the enabled state and the explanation from drifting apart. Splitting the condition into `one` and `first` gives the same result as the present expression: `one && !first` is true for exactly one selected row whose index is not 0.

In `BuildControls` I can then call `UpdateRemoveButton(which)` in place of the explicit `setEnabled(false)` and the fixed tip. At that point `remove_[which]` has just been created, and `lists_[which]` must already be assigned, which the order of the code above it should guarantee but which I will check. The new list has no selection, so the call disables the button and sets the tip for that case. Keeping a second copy of the initial text in `BuildControls` would also work, but it would leave two places to maintain.

Take a registry list with the rows "Registry Actions" and "Browsers". Selecting "Registry Actions" today gives a disabled button with the tip "Removes the selected group". Afterwards the button is still disabled, and the tip reads "The first group in the list cannot be removed". Selecting "Browsers" gives an enabled button with "Removes the selected group" both before and after. With nothing selected, the button stays off and the tip becomes "Select a group to remove it".

Renaming has a different problem. The edit triggers are `SelectedClicked` and `EditKeyPressed`, so a double-click, which many users try first, does not open the editor. Turning on double-click editing would be an alternative, but the comment beside the triggers rules it out deliberately, and it would change behaviour rather than explain it. A tool tip on the list is less dependable, because an item view passes help events to its delegate first. A short `QLabel` under the two group boxes is always visible. I leave the edit key out of the text, because the key differs between platforms and naming F2 would be wrong on macOS.

The OK and Cancel tips also give an incomplete picture. "Keeps the groups as they are now" suggests that Cancel would undo group changes, yet the Cancel tip says that added and removed groups stay. Renames belong with those, since the dialog renames groups straight in the grouped list while it runs. Only the check boxes and "Show groups" wait for OK. The new tips therefore describe OK by the check boxes that it keeps, and Cancel by the check box changes that it drops and the three kinds of group change that stay.

The layout needs little care. The label wraps and is added to `layout` without a stretch factor, so it should take only its own height and leave spare height to the group boxes. It needs the `QLabel` include. The warning messages are not part of this, and a group that still holds actions probably keeps Remove enabled and is refused with a warning on click, so I do not extend the tip to that case.

A test should show the dialog with at least two registry groups and check the enabled state together with the tip for no selection, row 0 and row 1, and then do the same for the file/folder list. It should also clear the selection after row 1, so that a tip left over from the earlier state would be caught. Finding the label by its object name and checking that it is not empty covers the hint. Any existing test that compares the old tool tip texts exactly still has to be looked for.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -114,7 +115,7 @@
     list->setObjectName(QString::fromLatin1(names[which]) + QStringLiteral("List"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts only by clicking an already selected row or pressing the platform's edit key,
-    // not by a double-click.
+    // not by a double-click. The hint below the two lists tells the user about the click.
     list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     list->setMinimumSize(DialogUnitsX(this, 146), DialogUnitsY(this, 68));
     // The delegate is parented to its list and dies with it. The captured `which` tells EndEditing
@@ -129,10 +130,9 @@
     add_[which]->setObjectName(QString::fromLatin1(names[which]) + QStringLiteral("Add"));
     remove_[which] = new QPushButton(QString::fromLatin1(remove_texts[which]), box);
     remove_[which]->setObjectName(QString::fromLatin1(names[which]) + QStringLiteral("Remove"));
-    // Off until UpdateRemoveButton finds a removable selection.
-    remove_[which]->setEnabled(false);
     add_[which]->setToolTip(QStringLiteral("Adds a group and lets you name it"));
-    remove_[which]->setToolTip(QStringLiteral("Removes the selected group"));
+    // Nothing is selected yet, so this turns Remove off and sets the tool tip that says why.
+    UpdateRemoveButton(which);
     for (QPushButton* button : {add_[which], remove_[which]}) {
       button->setAutoDefault(false);
       button->setMinimumWidth(DialogUnitsX(this, 43));
@@ -151,6 +151,13 @@
     connect(remove_[which], &QPushButton::clicked, this, [this, which] { Remove(which); });
     connect(list, &QListWidget::itemSelectionChanged, this, [this, which] { UpdateRemoveButton(which); });
   }
+
+  // Renaming has no button of its own, so the dialog says how it is done. The edit key is not
+  // named because it differs between platforms.
+  auto* rename_hint = new QLabel(QStringLiteral("To rename a group, select it, then click its name."), this);
+  rename_hint->setObjectName(QStringLiteral("renameHint"));
+  rename_hint->setWordWrap(true);
+  layout->addWidget(rename_hint);
 
   show_groups_box_ = new QCheckBox(QStringLiteral("&Show groups"), this);
   show_groups_box_->setObjectName(QStringLiteral("showGroups"));
@@ -161,8 +168,11 @@
   cancel_->setObjectName(QStringLiteral("cancelButton"));
   cancel_->setAutoDefault(false);
   for (QPushButton* button : {ok_, cancel_}) button->setMinimumWidth(DialogUnitsX(this, 50));
-  ok_->setToolTip(QStringLiteral("Keeps the groups as they are now"));
-  cancel_->setToolTip(QStringLiteral("Closes the dialog; groups added or removed stay"));
+  // Group changes are made at once, so the two buttons differ only in what happens to the check
+  // boxes.
+  ok_->setToolTip(QStringLiteral("Closes the dialog and keeps the check boxes as they are now"));
+  cancel_->setToolTip(
+      QStringLiteral("Closes the dialog and drops check box changes; groups added, renamed or removed stay"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(show_groups_box_);
   bottom->addStretch();
@@ -297,7 +307,17 @@
   const QList<QListWidgetItem*> selected = lists_[which]->selectedItems();
   // Only a single selected row other than the first can be removed. The first group of each list
   // stays.
-  remove_[which]->setEnabled(selected.size() == 1 && lists_[which]->row(selected.first()) != 0);
+  const bool one = selected.size() == 1;
+  const bool first = one && lists_[which]->row(selected.first()) == 0;
+  remove_[which]->setEnabled(one && !first);
+  // A disabled button still shows its tool tip, so the tip gives the reason while Remove is off.
+  if (!one) {
+    remove_[which]->setToolTip(QStringLiteral("Select a group to remove it"));
+  } else if (first) {
+    remove_[which]->setToolTip(QStringLiteral("The first group in the list cannot be removed"));
+  } else {
+    remove_[which]->setToolTip(QStringLiteral("Removes the selected group"));
+  }
 }
 
 void CGroupsDlg::Ok() {
